When a check in the libusb main panel tests fails, the report says too little to act on. A failed loop-hold check gives one figure and its limit, but not when the loop was held, how often or for how long each time. The check that polling resumes reports only false. What the program printed during a failed test is never shown. A failure should carry these details, because these runs depend on timing and may be hard to repeat. The limits, the recorded properties and the output of a passing run should stay as they are.

These tests measure time, so a failure in one of them may not come back on the next run. What the first failure prints is therefore most of what I have to work with. At present that is very little, although the fixture already has nearly everything I would want to know.

The first gap is in EventLoopWatch. When onBeat sees a gap of more than 50 ms, it adds the gap to held_ and raises longest_ if needed. The individual gap is then forgotten. Only a sum, a maximum and the total time survive, and the checks on longestMs() and heldShare() can show nothing beyond those figures.

An example shows what is lost. Suppose the watch runs for 9000 ms and the loop is held for 6000 ms of it. heldShare() is then about 0.667, which fails the limit of 0.6. Six holds of 1000 ms and two holds of 3000 ms give the same share and the same message from that check. The first case means that retries come too often, while the second means that several timeouts are waited out in a row. Those are different faults in different code.

The longest-hold check has a similar problem. With a transfer timeout of 1000 ms, a hold of 2005 ms fails against 2000, and the message has only those two numbers. It does not say whether this happened right at the start or after several normal retries. For the attach test that matters, because a long hold at the beginning points to the attach and a later one points to the panels or the poll.

The remedy is to keep each gap together with the moment it began. In onBeat, now - gap is the time of the previous beat, so no further clock reading is needed. The description then gives the held and total time, followed by one entry per hold, such as 2005 ms from 3000 ms. The 50 ms threshold and the sums are untouched, so the measured figures and the verdicts do not move.

The second gap is the check that the poll comes back. It wraps waitUntil in EXPECT_TRUE, so a failure says that the value was false where true was expected. Zero poll reads, which suggests that the poll never resumed, look exactly like five reads, which suggest that it is merely slow. I want the message to say how many of the 6 wanted reads arrived within the 5000 ms.

The read count alone still leaves a question open: did the program send nothing, or did it send other requests but not the 48 V read? The simulated interface keeps a log of the requests it answered, and pollReadsSince already walks that log. I can count the same stretch by bmRequestType and wIndex, which keeps the message short however many requests there are. If the log holds nothing after the starting point, the message says that no request was answered. With three such reads and nothing else, it reads 3 of 6, followed by one entry for bmRequestType 0xc0 and wIndex 0x2 with a count of 3.

The third gap is the program's own output. LogCapture captures everything printed while it lives, and TearDown resets the panel, the monitor and the device without showing any of it. The lines that would probably explain a failed attach are thus collected and then thrown away. I want them on standard output when the test has failed, with the two channels under separate titles and an explicit mark when one is empty.

I considered attaching that output to each check instead. The text can be long after nine seconds with a hung device, and when both the longest hold and the share exceed their limits it would appear twice. TearDown also runs after a fatal assertion, so a single HasFailure() test there covers the ASSERT_EQ on added as well. It has to come first in TearDown, before the resets have a chance to print lines of their own. The hold list is short enough to belong in the message of each loop check, even if it is sometimes repeated.

A passing run must look the same as today. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions cost nothing otherwise. A skipped test has no failure, so TearDown prints nothing for it either. That path matters because the emulated device is never created there, and the function that prints the captured text does not touch the device in any case.

The only extra work during the measurement is one push_back for each gap above 50 ms, done after the gap has been measured. Over 9000 ms that is fewer than 180 entries, so it cannot disturb the figures. The last gap is also covered, because stop() calls onBeat before it takes the total. In the attach test, the check on added gets a short message saying what was being counted, since a bare comparison of added with 1 does not mention the rawDeviceAdded notification.

No limit changes and no check goes away: the two loop limits, the 6 reads and the 5000 ms all keep their values. I do not think the descriptions need tests of their own, because they only format data that the checks already rest on. What I would verify by hand is that temporarily lowering a limit produces a readable hold list, followed by the captured output exactly once.

@@ -17,7 +17,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,15 @@
     }
     qint64 longestMs() const { return longest_; }
     double heldShare() const { return total_ > 0 ? static_cast<double>(held_) / static_cast<double>(total_) : 0; }
+    // Every hold with the time it began (counted from the start), for a failed check.
+    std::string describeHolds() const
+    {
+        std::ostringstream text;
+        text << "loop held " << held_ << " of " << total_ << " ms, holds: " << holds_.size();
+        for (const Hold& hold : holds_)
+            text << "\n  " << hold.lengthMs << " ms from " << hold.fromMs << " ms";
+        return text.str();
+    }
 
 private:
     void onBeat()
@@ -56,6 +70,7 @@
         const qint64 gap = now - last_;
         last_ = now;
         if (gap <= 50) return;
+        holds_.push_back({now - gap, gap});
         held_ += gap;
         longest_ = std::max(longest_, gap);
     }
@@ -66,6 +81,11 @@
     qint64 longest_ = 0;
     qint64 held_ = 0;
     qint64 total_ = 0;
+    struct Hold {
+        qint64 fromMs;
+        qint64 lengthMs;
+    };
+    std::vector<Hold> holds_;
 };
 
 Sim::Identity configuredIdentity()
@@ -89,6 +109,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) printCapturedOutput();  // before the resets print anything more
         panel.reset();
         resetUsbMonitorForTesting();
         emulated.reset();
@@ -111,6 +132,33 @@
         RecordProperty(std::string(name) + "BlockedPercent", static_cast<int>(watch.heldShare() * 100));
         std::cout << name << ": longest block " << watch.longestMs() << " ms, blocked "
                   << static_cast<int>(watch.heldShare() * 100) << " % of the time\n";
+    }
+
+    // What the program printed during the test, to explain a failure.
+    void printCapturedOutput() const
+    {
+        const auto show = [](const char* title, const std::string& text) {
+            std::cout << "--- " << title << " of the failed test ---\n"
+                      << (text.empty() ? "(nothing)" : text) << "\n";
+        };
+        show("standard output", log.standardOutput());
+        show("system log", log.systemLog());
+    }
+
+    // The requests answered after the first `from`, counted by bmRequestType and wIndex.
+    std::string answeredSince(std::size_t from) const
+    {
+        const auto sent = emulated->device().requestLog();
+        std::map<std::pair<int, int>, std::size_t> counts;
+        for (std::size_t i = from; i < sent.size(); ++i)
+            ++counts[{sent[i].setup.bmRequestType, sent[i].setup.wIndex}];
+        if (counts.empty()) return "no request answered";
+        std::ostringstream text;
+        text << "requests answered:" << std::showbase;
+        for (const auto& [key, count] : counts)
+            text << "\n  bmRequestType " << std::hex << key.first << ", wIndex " << key.second
+                 << std::dec << ": " << count;
+        return text.str();
     }
 
     // The poll's 48 V reads among the requests after the first `from`.
@@ -141,13 +189,17 @@
     testing_support::spinEventLoop(1500);  // the panels have sent their saved settings
     emulated->device().injectFault(Sim::Fault::timeout, -1);
     measureWhileHung("hung");
-    EXPECT_LT(watch.longestMs(), 2 * kTimeoutMs);
-    EXPECT_LT(watch.heldShare(), 0.6);
+    EXPECT_LT(watch.longestMs(), 2 * kTimeoutMs) << watch.describeHolds();
+    EXPECT_LT(watch.heldShare(), 0.6) << watch.describeHolds();
 
     // Answering again: within a retry interval or so the poll is back to every tick.
     emulated->device().injectFault(Sim::Fault::none, 0);
     const std::size_t from = emulated->device().requestLog().size();
-    EXPECT_TRUE(testing_support::waitUntil([&] { return pollReadsSince(from) >= 6; }, 5000));
+    const std::size_t wantedReads = 6;
+    const int withinMs = 5000;
+    EXPECT_TRUE(testing_support::waitUntil([&] { return pollReadsSince(from) >= wantedReads; }, withinMs))
+        << pollReadsSince(from) << " of " << wantedReads << " poll reads within " << withinMs
+        << " ms of the device answering again; " << answeredSince(from);
 }
 
 // Before, the attach waited out three timeouts, and the panels' saved settings one each.
@@ -159,9 +211,9 @@
     emulated->device().injectFault(Sim::Fault::timeout, -1);
     emulated->plugIn();
     measureWhileHung("attach");
-    EXPECT_EQ(added, 1);
-    EXPECT_LT(watch.longestMs(), 2 * kTimeoutMs);
-    EXPECT_LT(watch.heldShare(), 0.6);
+    EXPECT_EQ(added, 1) << "rawDeviceAdded must be posted once for a device that does not answer";
+    EXPECT_LT(watch.longestMs(), 2 * kTimeoutMs) << watch.describeHolds();
+    EXPECT_LT(watch.heldShare(), 0.6) << watch.describeHolds();
 }
 
 }  // namespace
